The painter tests say little about whether a finished line is solid along its whole length. Where a stroke passes the ink limit and where a hint path replaces a stroke, only the first segment's collider is checked, although those lines have 4 and 14 segments. A line that stayed hollow after its first segment would pass. The tests should confirm that every segment of a finished line collides and that its mass matches its full length, including bent and very short strokes, and that all segments stay off while a stroke of several moves is still being drawn.

Four existing tests end by asking whether a line became solid: the stroke that passes the ink limit, the stroke drawn after an erased one, the stroke cut off by the end of the attempt, and the line that takes a hint path. All four ask it the same way, by taking element 0 of Segments and expecting enabled() to be true. That question is about one box, while the messages beside it, such as "the line woke", speak of the line.

For two of these tests the difference matters. The ink limit test has just confirmed that the line has 4 segments, and the hint test has just confirmed 14. If waking a line switched on its first collider and then stopped, 3 of the 4 boxes in the first test and 13 of the 14 in the second would stay off. The ball would fall through most of the line, yet both checks would still pass.

Mass has a similar gap. The painter's header defines CalculateMass as the length when it is above 0.5, and 0.5 otherwise. Of the four places, the hint test alone follows its collider check with a mass check, expecting 2.8. The ink limit line, the line after the broken stroke and the line of the ended attempt say nothing about mass at that point, so a wrong length would go unnoticed there.

I want one fixture helper that states what a finished line is, and I want those four tests to use it. ExpectSolid takes the line and a short text. It walks over all the segments, expects each to be enabled, adds up their widths and compares the body's mass with CalculateMass of that sum. The alternative is to write a loop in each of the four tests, but this repeats the same statement and makes it easy for a later test to fall back to checking element 0.

Taking the length from the boxes means that no caller has to work out a number by hand. The box is created as long as the move it stands for, so its size().x is the right quantity to add up. The sum alone would be a weak check if the segments and the mass were wrong in the same way, so a separate test should also compare the mass with values written out in the test. The tolerance of 1e-3 is the one the hint test already uses for its mass, and it leaves room for rounding in a sum of 14 floats.

The helper needs a guard against an empty list. A dot has no segments, and a loop over none would pass without checking anything, so the helper first asserts that the list is not empty. As a fatal assertion inside a helper leaves only the helper, the calling test simply goes on to its next check, which is harmless here. The text argument goes into SCOPED_TRACE, so a failure reported from the shared lines still says which situation produced it, and the index in the message says which segment is off.

Take the ink limit line as an example, with four segments that run from 0 to 1.34 in x. Today the check reads the first box and is satisfied by true. With the helper, all four boxes are read, their widths add up to about 1.34, and because that is above 0.5 the body is expected to weigh about 1.34. If the last three boxes stayed off, today's check would still pass, while the helper would report segments 1, 2 and 3.

The stroke after the erased one gains something different. It runs from (-2, -2) to (-1.5, -2), so it has one segment of length 0.5 and its collider check covers the whole line already. Its mass should be 0.5. If the length of the broken stroke leaked into the next one, the mass would come out higher, and the helper would catch that. The painter probably clears its length when it drops or starts a stroke, since each stroke needs a mass of its own.

The opposite state deserves a test as well, because a line must not collide while the finger is still drawing it. I draw three moves from (0, 0) along the x axis, to 0.35, 0.68 and 1.01, and after each move I expect one more segment and every segment off. This matters for several moves in particular: a segment that went on when the next one was added would not show in a stroke of one move. After the lift, the same line has three segments and must satisfy the helper.

For mass, two strokes with written-out results cover both sides of CalculateMass. The first goes from (1.2, -2) to (0, -2) and then up to (0, -0.8), which is 1.2 plus 1.2, so the mass must be 2.4. A mass taken from the straight distance between the ends would be about 1.70, and one taken from the last move alone would be 1.2, so the corner separates the right answer from both mistakes. The second stroke, from (-2, -2) to (-1.8, -2), is just 0.2 long and must weigh 0.5.

That short stroke is worth having beside a plain dot, because it has a segment and a length above zero, and yet the lower bound decides its mass. Both strokes run in one level, with EraseLines and a step between them, so each finds a single line. The order also helps: if the 2.4 of the first stroke carried over, the second could not come out at 0.5.

No existing expectation becomes weaker. Where element 0 was required to be enabled, it still is, as one of all the segments, and the two messages that stood beside those checks live on as the trace texts. The segment counts, the sleeping check after the ended attempt and the explicit 2.8 in the hint test stay as they are. Nothing outside the tests has to change, since CalculateMass, size, enabled and mass are all public.

@@ -63,6 +63,22 @@
             if (child->gameObject()->name() == "Segment")
                 out.push_back(child->gameObject()->GetComponent<BoxCollider2D>());
         return out;
+    }
+    // A finished line is solid as a whole: each of its segments collides, and its mass is that of
+    // all of them together. The text names the line in a failure, as several tests end up here.
+    static void ExpectSolid(GameObject* line, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<BoxCollider2D*> segments = Segments(line);
+        // Without segments the loop would pass and show nothing.
+        ASSERT_FALSE(segments.empty());
+        float length = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_TRUE(segments[i]->enabled()) << "segment " << i;
+            // A box is as long as the move it was made from.
+            length += segments[i]->size().x;
+        }
+        EXPECT_NEAR(line->GetComponent<Rigidbody2D>()->mass(),
+                    QuillarcPainter::CalculateMass(length), 1e-3);
     }
     // An empty text stands for no toast at all, so comparing with "" checks that nothing was said.
     static std::string ToastText() {
@@ -124,6 +140,54 @@
     EXPECT_EQ(Controller().usedPens, 1);
 }
 
+TEST_F(PainterTest, EverySegmentStaysOffUntilTheFingerLifts) {
+    const std::vector<Vec2> moves = {{0.35f, 0}, {0.68f, 0}, {1.01f, 0}};
+    Open();
+    DownAt({0, 0});
+    Steps(1);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        MoveTo(moves[i]);
+        Steps(1);
+        ASSERT_EQ(Lines().size(), 1u);
+        // The earlier segments are looked at again after each move, so one that went on when the
+        // next was added would show.
+        auto segments = Segments(Lines()[0]);
+        ASSERT_EQ(segments.size(), i + 1);
+        for (BoxCollider2D* box : segments) EXPECT_FALSE(box->enabled());
+    }
+    UpAt(moves.back());
+    Steps(1);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Segments(Lines()[0]).size(), 3u);
+    ExpectSolid(Lines()[0], "the lifted line");
+}
+
+TEST_F(PainterTest, TheMassFollowsTheWholeWayAndIsAtLeastOneHalf) {
+    struct Case {
+        std::vector<Vec2> points;
+        float mass;
+    };
+    // A corner of 1.2 + 1.2, whose ends are only about 1.7 apart, and a move of 0.2, which is
+    // too short to give the mass by its length.
+    const std::vector<Case> cases = {
+        {{{1.2f, -2}, {0, -2}, {0, -0.8f}}, 2.4f},
+        {{{-2, -2}, {-1.8f, -2}}, 0.5f},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mass);
+        Stroke(c.points);
+        ASSERT_EQ(Lines().size(), 1u);
+        GameObject* line = Lines()[0];
+        EXPECT_EQ(Segments(line).size(), c.points.size() - 1);
+        EXPECT_NEAR(line->GetComponent<Rigidbody2D>()->mass(), c.mass, 1e-3);
+        ExpectSolid(line, "the drawn line");
+        Controller().EraseLines();
+        Steps(1);
+    }
+}
+
 TEST_F(PainterTest, SegmentAnglesFollowTheDirectionOfTheMove) {
     // The angle comes from the slope and stays between -90 and 90 degrees. A box looks the same
     // after half a turn, so (-1, 1) and (1, -1) both give -45, and (-1.5, -1.5) gives 45 and not
@@ -218,7 +282,7 @@
     ASSERT_EQ(Lines().size(), 1u);
     // The segment that passed the limit is kept, so the line has all four moves.
     EXPECT_EQ(Segments(Lines()[0]).size(), 4u);
-    EXPECT_TRUE(Segments(Lines()[0])[0]->enabled()) << "the line woke";
+    ExpectSolid(Lines()[0], "the line woke");
     // The stroke is over already, so lifting the finger must not count the pen a second time.
     UpAt({1.34f, 0});
     Steps(1);
@@ -438,7 +502,8 @@
     Stroke({{-2, -2}, {-1.5f, -2}});
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Segments(Lines()[0]).size(), 1u);
-    EXPECT_TRUE(Segments(Lines()[0])[0]->enabled());
+    // The mass would be too large if the length of the broken stroke were still counted.
+    ExpectSolid(Lines()[0], "the stroke after the broken one");
 }
 
 TEST_F(PainterTest, AnAttemptEndingMidStrokeEndsTheStroke) {
@@ -465,7 +530,7 @@
     // the attempt.
     EXPECT_FALSE(GameObject::Find("Painter")) << "no more strokes";
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_TRUE(Segments(Lines()[0])[0]->enabled()) << "no half-made line is left asleep";
+    ExpectSolid(Lines()[0], "no half-made line is left asleep");
     EXPECT_FALSE(Lines()[0]->GetComponent<Rigidbody2D>()->IsSleeping());
     Reg::Get().EventDispatcher.RemoveEventListener(EventName::EVENT_HIDE_MAGNIFY_GLASS, &counter,
                                                    &Counter::Count);
@@ -550,7 +615,7 @@
     EXPECT_EQ(hint->positionCount(), 15);
     EXPECT_EQ(hint->GetPosition(0), (Vec3{-3, -3, 0}));
     EXPECT_EQ(Segments(lines[0]).size(), 14u);
-    EXPECT_TRUE(Segments(lines[0])[0]->enabled());
+    ExpectSolid(lines[0], "the hint line");
     // 14 segments of 0.2 give a length of 2.8, and the mass follows it as for a drawn line.
     EXPECT_NEAR(lines[0]->GetComponent<Rigidbody2D>()->mass(), 2.8f, 1e-3);
     // The event announces the body of the hint line, the one that stays in the level.
